A mail whose attachment name contains a control character or bytes that are not valid UTF-8 is written to the journal, but `find()` does not recognise it once the journal has been reopened, so a later run can send it again. `find()` should match such a name in later runs too. Names that the journal writes identically may count as the same name. Existing journal files must keep working unchanged.

`journal_line` writes the attachment name through `control_escaped(entry.file)`, while `find()` compares `entry.file == file` byte for byte. `byte_escape.hpp` declares nothing that reverses the escaping, so an entry loaded from the file most likely holds the escaped text. An entry recorded in the current run probably still holds the name as the caller gave it. The same mail therefore matches in the run that sent it but not in the next one, and the next run is exactly when the journal is supposed to say what has already gone.

Take an attachment named `a`, a tab, `b.bin`. Its field in the journal is `a\tb.bin`, with a backslash and the letter `t`. After reopening, `find()` compares that text with the name containing a real tab, finds them different and returns `nullptr`, even though modem and digest agree. A name with a lone byte 0xE9 before `.bin` fails in the same way, because the journal holds the four characters `\xe9` in its place. With both sides escaped, the tab name becomes `a\tb.bin` on each side and the entry is returned. A plain name such as `report.bin` is unaffected by the escaping and matches as it does today.

I want to escape both the name asked for and the name in the entry, not just the first. If only the argument were escaped, an entry held in memory with its raw name would stop matching in the same run. Escaping both is safe because `control_escaped` keeps backslashes and printable text as they are, so applying it to an already escaped name changes nothing. Unescaping while loading looks tempting, but it cannot be done reliably: since backslashes are not escaped, a written `\t` may stand for a tab or for those two characters. Changing the escaping itself would alter the stored format and leave existing journals behind.

That ambiguity carries over into the comparison: a name with a tab and a name with a literal `\t` now count as the same. I accept this because the modem and the SHA-256 digest must agree as well, so such a match still means the same contents for the same modem. Any pair of names that is equal today stays equal after escaping, so no present match is lost. Checking modem and digest first means that an entry's name is escaped only when the rest already agrees. The comment on `journal_line` should also say that `find()` depends on this escaping, because changing one without the other would bring the problem back.

A test should record an entry whose name contains a tab, check that `find()` returns it, then close and reopen the journal and check again with the same raw name. A second case should do this with an invalid UTF-8 byte. It is also worth checking that another digest or another modem still gives `nullptr` for such a name.

@@ -76,7 +76,8 @@
 }
 
 // Time, modem and digest go in unescaped, so they must hold no tab or line feed, which would break
-// the line into other fields.
+// the line into other fields. The escaping of the file name is not undone when a line is parsed, so
+// find() escapes the names it compares in the same way; the two must change together.
 std::string journal_line(const JournalEntry& entry) {
   return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", entry.time, control_escaped(entry.float_name), entry.modem,
                      control_escaped(entry.file), entry.sha256, escaped(entry.reply));
@@ -135,10 +136,18 @@
 }
 
 // All three must agree: the same file name with other contents, or for another modem, is no match.
+// An entry loaded from the file has its file name escaped, as journal_line wrote it, while one
+// recorded since then has the name as the caller gave it. Both names are therefore escaped before
+// they are compared. control_escaped keeps backslashes, so a name already escaped stays as it is.
+// This makes a name with a tab equal to one with a written-out "\t", which does no harm, because
+// the digest has to agree as well.
 // The pointer may not outlast the next record(), which grows the entries.
 const JournalEntry* Journal::find(std::string_view modem, std::string_view file, std::string_view sha256) const {
+  const std::string wanted_file = control_escaped(file);
   for (const JournalEntry& entry : entries_) {
-    if (entry.modem == modem && entry.file == file && entry.sha256 == sha256) return &entry;
+    // The name comes last, so that it is escaped only for entries that agree in the rest.
+    if (entry.modem != modem || entry.sha256 != sha256) continue;
+    if (control_escaped(entry.file) == wanted_file) return &entry;
   }
   return nullptr;
 }
